When a radio is refused for its model or for firmware that is too new, the failure detail repeats the identifier or version exactly as the radio sent it. If that text holds bytes that are not printable ASCII, as from an erased field, the detail is unreadable in logs and on the command line. Show such bytes by hex value, with repeats counted, and leave printable text as it is.

`CheckRadioIdentity` has two refusals. A model that is not accepted fails with `kMsgModelRefused` and `radio.modelId` as the detail, and a positive `versionComparison` fails with `kMsgFirmwareTooNew` and `radio.firmware`. Both strings go into the result untouched. `RadioLink` fills the model identifier through `FieldText`, which takes the bytes before the first NUL and filters nothing else, so whatever the radio holds there ends up in the detail. A result's detail is meant for logs and the command line, and that is where raw bytes are of no use to a reader.

An erased identifier field shows the problem best. Its 16 bytes are all 0xFF, so the detail today is a string of 16 raw 0xFF bytes, which is not even valid UTF-8. The person who has to find out why the radio was refused most needs to know that the field is blank, and that is what the output hides. With the new lines the same field gives `[FF x16]`. A firmware text of `1.0` followed by a single 0xFF byte, on an accepted model, compares as newer than the reference and gives `1.0[FF]`.

I convert the text only where the failure is built. Cleaning `modelId` and `firmware` when they are read would change what the model check compares and what is later taken over as the data's identity, and a message should not influence either. Replacing each odd byte with a question mark would be shorter, but it loses the value, and the value is what tells erased memory from a garbled reply. Counting a run of equal bytes keeps the erased case short, where 16 separate hex groups would bury the point.

Printable ASCII, from 0x20 up to and including 0x7E, passes through unchanged, so an ordinary identifier or a version such as `1.05.00` yields exactly the detail it yields now. An empty identifier still gives an empty detail. Square brackets that the radio itself sends are not escaped, so a literal `[FF]` looks the same as one converted byte. I accept that, because escaping brackets would alter text that is readable today. The run search returns `npos` when the run reaches the end of the text, so its result has to be capped at the text's size before the count is taken.

The message numbers, the order of the two checks and the returned band stay as they are. Code that compares a refusal's detail with the raw identifier would notice a difference for unprintable bytes; that is improbable, but it still has to be checked. Tests should pin down the erased identifier, a single odd byte after printable text, two different odd bytes in a row, which must give two groups, and a plain identifier that comes back unchanged.

@@ -36,6 +36,31 @@
         value = value * 100 + high * 10 + low;
     }
     return value;
+}
+
+/// Text that a radio sent, made readable for a failure's detail: printable ASCII as it is, any
+/// other byte as hex in square brackets, a run of the same byte with its length.
+std::string DetailText(std::string_view sent) {
+    std::string text;
+    for (std::size_t i = 0; i < sent.size();) {
+        const auto b = static_cast<unsigned char>(sent[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            text += sent[i];
+            ++i;
+            continue;
+        }
+        // An erased field of 16 bytes gives "[FF x16]", a single odd byte just "[FF]".
+        const std::size_t end = std::min(sent.find_first_not_of(sent[i], i), sent.size());
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "[%02X", b);
+        text += hex;
+        if (end - i > 1) {
+            text += " x" + std::to_string(end - i);
+        }
+        text += ']';
+        i = end;
+    }
+    return text;
 }
 
 std::string LimitText(std::uint32_t tenHz) {
@@ -136,12 +161,13 @@
                                     std::find(rules.acceptedModelIds.begin(), rules.acceptedModelIds.end(),
                                               radio.modelId) != rules.acceptedModelIds.end();
     if (!accepted) {
-        return Result::Fail(kMsgModelRefused, radio.modelId);
+        // The checks compare the texts as received; only the details are made readable.
+        return Result::Fail(kMsgModelRefused, DetailText(radio.modelId));
     }
     // The model is checked first, so a wrong model reports 1172 even when its firmware is also too
     // new.
     if (radio.versionComparison > 0) {
-        return Result::Fail(kMsgFirmwareTooNew, radio.firmware);
+        return Result::Fail(kMsgFirmwareTooNew, DetailText(radio.firmware));
     }
     // The band comes back even when it is not valid; the caller reads the valid flag.
     return DecodeBand(radio.band);
